The audio engine tests leave parts of the engine's documented behaviour unchecked. For music and effects they do not compare the complete order of requests. Successful preloads, unloading and stereo position are not covered, nor is a file that exists but that the backend cannot decode. Each volume is tried at one end of its range only. Please cover these cases, and also check that a missing effect is reported again after the warnings are reset, and that sound still works after a null backend is set. A regression there would otherwise go unnoticed.

The opening comment promises that audio requests reach the backend in order, but the checks I am about to extend look at single positions. In the music test the size of the request list is asserted as 6, and the checks that follow begin with `r[0]`. In the effects test the last two checks look only at `requests()[1]`. If two requests changed places at positions that no check names, these checks would not notice.

The headers describe more than that. `AudioEngine` says that a file which is missing or cannot be decoded is reported once on stderr and then skipped, with `playEffect` returning 0. It also offers preloading, unloading, a stereo position and a null backend that puts a silent one back. `SilentAudioBackend` has a request kind for each preload and for unloading, and it records the pan of an effect, so most of this can be checked with what the fixture already installs.

For the order I want one comparison of the whole sequence. The fixture gets a small helper, `calls()`, which copies the `call` field of every recorded request into a vector. Comparing that vector with an expected one catches a wrong kind, a wrong order, a missing request and a surplus request in one assertion. More `count()` checks would be shorter, but a count says nothing about order.

In the music test the expected sequence is `PlayMusic`, `PauseMusic`, `ResumeMusic`, `StopMusic`, `ResumeMusic`, `PlayMusic`. The fifth entry is the resume after the stop, which the existing comment says is passed on although nothing plays. Suppose the engine sent a `PauseMusic` in place of that fifth request. The size would still be 6 and the check on `r[0].call` would still pass, whereas the comparison of sequences fails. I keep the existing size assertion, because the code below it indexes `r`.

In the effects test the sequence is two `PlayEffect` requests, then `PauseAllEffects`, `ResumeAllEffects`, `StopEffect` and `StopAllEffects`. I make this an `ASSERT_EQ`, because the next lines index the list. After it, request 0 must carry the id `a` and request 4 must carry `b`. The second of these matters more: an engine that passed on the wrong id would stop the wrong sound, and the kind of the request alone would not reveal that.

Preloading, unloading and panning fit into one new test. It preloads the music and one effect, plays that effect with a pan of {255, 102}, plays a second effect without a pan and unloads the first. The expected kinds are `PreloadMusic`, `PreloadEffect`, `PlayEffect`, `PlayEffect` and `UnloadEffect`. The names on the preload and unload requests must be the asset names that were passed in, and preloading must not count as playing music.

The two pan values are different on purpose. With equal gains, an engine that swapped left and right would pass. With {255, 102} a swap would record 102 on the left, and the check for 255 would fail. The second effect leaves the argument out, so it pins the default from the header, which is 255 on both sides. I use literal gains and not `panForScreenX`, because the subject here is the hand-over and not the calculation.

A file that cannot be decoded needs a backend that refuses. The silent backend is probably too willing for that, so the test defines a local subclass whose `playBackgroundMusic` and `playEffect` return an `engine::Error`. A broken sound file among the assets would be the alternative, but it would test a real decoder and bring in data that the game does not need. The error message names the file, because `Result.h` asks that of every message.

I split the check for a single report into two captures. The first round plays one effect and one piece of music, and its stderr text must name both files. The second round repeats the same two calls and must write nothing at all. I avoid counting how often a name occurs, because the engine might put the file name in front of a message that already contains it. That would be a matter of format and not a second report. In both rounds `playEffect` must return 0, and no music may be playing after the first.

For a missing file, the checks at the end of the existing test look at the text in `said`. I add the counterpart there: after `resetWarnings()` the same missing effect must be reported again, with the same text, "sounds/nothing.mp3: no such sound file". `SetUp` relies on this reset so that one test cannot silence another, so it deserves a check of its own.

The volume test currently asks for a music volume of 1.5 and expects 1, and asks for an effects volume of -1 and expects 0. So the lower limit is not tried for music, nor the upper one for effects. If the music setter only applied a minimum with 1, then 1.5 would still give 1 and the test would pass, although -1 would reach the backend as -1. With the new table, music is also asked for -1 and must deliver 0, so that mistake fails.

The table has five rows: 1.5, -1, 0, 1 and 0.25. The two limits must stay as they are, and 0.25 must arrive unchanged, which rules out a setter that only ever produces 0 or 1. Each row goes to both setters. I call `clearRequests()` at the start of each round, so the music request is always at index 0 and the effects request at index 1. The assertion on the two kinds replaces the one on the size. It is stricter, since a list that equals two given kinds has exactly two entries.

The last new test passes null to `setBackend` and then uses the engine as the game would. Music must be playing after `playBackgroundMusic`, and `playEffect` must return an id other than 0. I do not check the concrete type of the new backend, because a caller depends on working calls and not on the class behind them. This test and the one with the refusing backend replace the recorder that `backend` points to, so neither of them may read `backend` or call `calls()` after the swap.

The includes gain `<string_view>` and `<vector>`, since the tests now name both types directly. The opening comment should mention undecodable files as well as missing ones, because it summarises what the tests cover. The engine and its backends stay as they are. I derive the expectations from their headers and from the checks that already exist, so a failure here would probably mean that the code and its documentation disagree, and that would still have to be looked at.

@@ -1,10 +1,12 @@
-// The game's audio requests reach the backend in order, missing files are reported
-// once and skipped, and the recorded state follows pause, resume and stop.
+// The game's audio requests reach the backend in order, missing and undecodable files are
+// reported once and skipped, and the recorded state follows pause, resume and stop.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -38,6 +40,13 @@
         engine::FileUtils::shared().setAssetRoot(previousRoot);
     }
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
+    // The kinds of the recorded requests in order of arrival. Comparing the whole sequence shows a
+    // request that is out of place or surplus as well as one that is missing.
+    std::vector<AudioCall> calls() const {
+        std::vector<AudioCall> kinds;
+        for (const auto& request : backend->requests()) kinds.push_back(request.call);
+        return kinds;
+    }
 
     SilentAudioBackend* backend = nullptr;
     std::filesystem::path previousRoot;
@@ -68,6 +77,11 @@
     // Six steps make six requests, so r[i] belongs to steps[i]. The resume after the stop is
     // passed on as well, although nothing plays afterwards.
     ASSERT_EQ(r.size(), 6u);
+    const std::vector<AudioCall> expected = {
+        AudioCall::PlayMusic, AudioCall::PauseMusic,  AudioCall::ResumeMusic,
+        AudioCall::StopMusic, AudioCall::ResumeMusic, AudioCall::PlayMusic,
+    };
+    EXPECT_EQ(calls(), expected);
     EXPECT_EQ(r[0].call, AudioCall::PlayMusic);
     EXPECT_EQ(r[0].name, "sounds/background.mp3");
     EXPECT_TRUE(r[0].loop);
@@ -99,6 +113,37 @@
     // that returned b.
     EXPECT_EQ(backend->requests()[1].id, b);
     EXPECT_TRUE(backend->requests()[1].loop);
+    const std::vector<AudioCall> expected = {
+        AudioCall::PlayEffect,       AudioCall::PlayEffect, AudioCall::PauseAllEffects,
+        AudioCall::ResumeAllEffects, AudioCall::StopEffect, AudioCall::StopAllEffects,
+    };
+    ASSERT_EQ(calls(), expected);
+    EXPECT_EQ(backend->requests()[0].id, a);
+    EXPECT_EQ(backend->requests()[4].id, b);
+}
+
+TEST_F(Audio, PreloadUnloadAndPanReachTheBackendAsAsked) {
+    audio().preloadBackgroundMusic("sounds/background.mp3");
+    audio().preloadEffect("sounds/kaelun_attack1.mp3");
+    // Different gains on the two sides, so that swapping them would show.
+    audio().playEffect("sounds/kaelun_attack1.mp3", false, {255, 102});
+    audio().playEffect("sounds/kaelun_attack2.mp3");
+    audio().unloadEffect("sounds/kaelun_attack1.mp3");
+    const std::vector<AudioCall> expected = {
+        AudioCall::PreloadMusic, AudioCall::PreloadEffect, AudioCall::PlayEffect,
+        AudioCall::PlayEffect,   AudioCall::UnloadEffect,
+    };
+    ASSERT_EQ(calls(), expected);
+    const auto& r = backend->requests();
+    EXPECT_EQ(r[0].name, "sounds/background.mp3");
+    EXPECT_EQ(r[1].name, "sounds/kaelun_attack1.mp3");
+    EXPECT_EQ(r[4].name, "sounds/kaelun_attack1.mp3");
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());  // preloading is not playing
+    EXPECT_EQ(r[2].pan.left, 255);
+    EXPECT_EQ(r[2].pan.right, 102);
+    // Without a pan the effect sits in the centre, at full level on both sides.
+    EXPECT_EQ(r[3].pan.left, 255);
+    EXPECT_EQ(r[3].pan.right, 255);
 }
 
 TEST_F(Audio, AMissingFileIsReportedOnceAndNeverReachesTheBackend) {
@@ -117,15 +162,56 @@
     EXPECT_EQ(said.find("sounds/nothing.mp3"), said.rfind("sounds/nothing.mp3")) << said;
     EXPECT_NE(said.find("sounds/nothing.mp3: no such sound file"), std::string::npos) << said;
     EXPECT_NE(said.find("sounds/nomusic.mp3"), std::string::npos) << said;
+    // Once the reports are forgotten, the same name is reported again.
+    audio().resetWarnings();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(audio().playEffect("sounds/nothing.mp3"), 0u);
+    const std::string again = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(again.find("sounds/nothing.mp3: no such sound file"), std::string::npos) << again;
+}
+
+TEST_F(Audio, AnUndecodableFileIsReportedOnceAndSkipped) {
+    // The files below exist, so it is the backend that has to refuse them.
+    struct Refusing : SilentAudioBackend {
+        engine::Status playBackgroundMusic(std::string_view name, const std::string&, bool) override {
+            return engine::Error{std::string(name) + ": cannot be decoded"};
+        }
+        engine::Result<unsigned> playEffect(std::string_view name, const std::string&, bool,
+                                            engine::mix::StereoGains) override {
+            return engine::Error{std::string(name) + ": cannot be decoded"};
+        }
+    };
+    audio().setBackend(std::make_unique<Refusing>());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(audio().playEffect("sounds/kaelun_attack1.mp3"), 0u);
+    audio().playBackgroundMusic("sounds/background.mp3");
+    const std::string first = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(first.find("sounds/kaelun_attack1.mp3"), std::string::npos) << first;
+    EXPECT_NE(first.find("sounds/background.mp3"), std::string::npos) << first;
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    // The same two calls fail again, but this time without a word.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(audio().playEffect("sounds/kaelun_attack1.mp3"), 0u);
+    audio().playBackgroundMusic("sounds/background.mp3");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(Audio, VolumesAreClampedToTheUnitRange) {
-    audio().setBackgroundMusicVolume(1.5f);
-    audio().setEffectsVolume(-1.f);
-    // An assertion rather than an expectation, because the lines below index both requests.
-    ASSERT_EQ(backend->requests().size(), 2u);
-    EXPECT_FLOAT_EQ(backend->requests()[0].volume, 1.f);
-    EXPECT_FLOAT_EQ(backend->requests()[1].volume, 0.f);
+    struct Case {
+        float asked;
+        float passed;
+    };
+    const Case cases[] = {{1.5f, 1.f}, {-1.f, 0.f}, {0.f, 0.f}, {1.f, 1.f}, {0.25f, 0.25f}};
+    const std::vector<AudioCall> expected = {AudioCall::MusicVolume, AudioCall::EffectsVolume};
+    for (const Case& c : cases) {
+        backend->clearRequests();
+        audio().setBackgroundMusicVolume(c.asked);
+        audio().setEffectsVolume(c.asked);
+        // An assertion rather than an expectation, because the lines below index both requests.
+        ASSERT_EQ(calls(), expected) << "volume " << c.asked;
+        EXPECT_FLOAT_EQ(backend->requests()[0].volume, c.passed) << "volume " << c.asked;
+        EXPECT_FLOAT_EQ(backend->requests()[1].volume, c.passed) << "volume " << c.asked;
+    }
 }
 
 TEST_F(Audio, ReplacingTheBackendStopsWhatTheOldOnePlayed) {
@@ -155,4 +241,13 @@
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
 
+TEST_F(Audio, ANullBackendLeavesTheEngineUsable) {
+    // The recorder goes with this call, so only the engine itself is asked from here on.
+    audio().setBackend(nullptr);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    audio().playBackgroundMusic("sounds/battle.mp3");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_NE(audio().playEffect("sounds/kaelun_attack1.mp3"), 0u);
+}
+
 }  // namespace
